The bitmap render tests repeat themselves. The tests for rotated fills, for fills past the image's edge and for smoothing each build a small red and blue image by hand, store it, place a filled rectangle and render the frame in nearly the same lines. Two of them also spell out which fill types repeat. Two JPEG format cases wrap a builder function only to forward its arguments. The setup hides what differs between the tests: image size, rectangle, matrix, fill type and quality. Have the shared setup stated once, with the same movies rendered and the same pixels checked as today.

Three tests in this file follow one recipe. Each makes a small movie, creates a tiny red image, paints some texels blue, stores the image with defineLossless as Rgb32 without alpha, places a rectangle from defineBitmapRect at depth 1, shows the frame, then loads and renders the movie. The recipe takes eight or nine lines per test, and only a handful of values in it differ. A reader who wants to know what the smoothing test varies has to compare those lines with the other two tests to find out.

renderBitmap already holds the second half of that recipe: define the rectangle, place it, show the frame, render. The three tests cannot use it, because it fixes the rectangle at 1280 by 640 twips and the matrix at 40 twips per texel, offset by 200. It also leaves the fill type to the default of defineBitmapRect, which is 0x41. So the useful part exists but is tied to one geometry.

My plan is to pull that half out as renderFill, which takes the movie, the bitmap id, the rectangle, the matrix, the fill type and the quality. renderBitmap then becomes a single call that supplies its own geometry. It has to name 0x41 explicitly now, and that is the value it gets from the default today, so the format cases draw the same shape as before.

On top of that I want renderImageFill, which starts from an Image instead of a bitmap id. It makes the small movie, stores the image as Rgb32 without alpha and hands over to renderFill. Its quality defaults to Quality::Low, the default of rendertest::render, so the two tests that pass no quality today keep rendering at low quality. The smoothing test passes its own.

I keep these as two functions because the format test needs the first form. There the movie must exist before the bitmap does, since each case defines its bitmap in its own way, as JPEG tables or an alpha plane for instance. A single helper that always called defineLossless would not serve those cases, and one that took a callback for the definition would be harder to read than the two short functions.

The images can share one builder as well. The rotation test uses 2 x 2 texels with blue at (1, 0) and (0, 1), while the other two use 2 x 1 texels with blue at (1, 0). Both are the top-left part of the same chessboard, with red where x + y is even and blue where it is odd. redBlueChecker(width, height) therefore covers all three, and the call still shows the size, which matters to the probes.

Tracing the rotation test with type 0x41 confirms this. Today texel (1, 0) is set to 0xFF0000FF by hand. The matrix {0, 200, -200, 0, 800, 400} takes its centre (1.5, 0.5) to x = -200 * 0.5 + 800 = 700 and y = 200 * 1.5 + 400 = 700 twips, which is pixel (35, 35), and the probe there expects blue. With the shared builder, (1 + 0) % 2 is 1, so the same texel gets the same 0xFF0000FF, and the unchanged matrix takes it to the same pixel. Texel (1, 1) has an even sum and stays red, as it is today through the image's fill colour.

The test of the edges is the other one worth following, because its matrix is written differently. Today it is {200, 0, 0, 200, 0, 0}, and builder::Matrix::scale(200, 200) yields exactly those six values, so the named tenPixels variable can go. At 200 twips per texel the two texels cover pixels 0 to 19 across, and pixel (25, 5) lies past the image. For type 0x42 the probe expects red there, since the bitmap starts again, and for type 0x43 it expects blue, since the last texel is drawn out. Both the rectangle {0, 1200, 0, 800} and the type reach defineBitmapRect unchanged, so those expectations still hold.

Both of these tests compute repeat as type == 0x40 || type == 0x42. That is a fact about the fill types and not about either test, so it belongs in one small predicate, repeats, with a comment naming which types do and do not repeat. I keep the local repeat variable in each test, because the probes read well with it.

The order of definitions in the movie also stays the same. The bitmap is defined first and the rectangle after it, so with fresh ids counted up from 1 the bitmap is character 1 and the rectangle character 2, in the old form and in the new one. The rectangle is still placed at depth 1 before the single showFrame. I therefore expect the movie bytes to be identical, which is the strongest form of "same test" I can ask for.

Two rows of the format table carry a smaller redundancy. The row for JPEG with tables and the row for JPEG with an alpha plane each hold a lambda that does nothing but pass m and i on. defineBitsWithTables and defineBitsJpeg3 both take a MovieBuilder& and a const Image& and return uint16_t, which is the signature Define asks for, and neither is overloaded, so the function itself can stand in the row. The stray markers row has to keep its lambda, because it passes true as a third argument to defineBitsJpeg2.

I considered naming the probe colours too, since QColor(255, 0, 0) and QColor(0, 0, 255) recur often. I leave them, because the expected values then stay exactly as they are, and anyone checking this work can see at once that no check has moved. It would also touch many lines for little gain in clarity.

Failure messages should not get worse. The new helpers contain no expectations, so each failing EXPECT still sits in its test, and the SCOPED_TRACE lines that name the fill type or the case stay in the loops. If an assertion lived inside a helper, a failure would point at the helper instead of the test, which is a reason to keep the helpers to building and rendering.

No new test is needed, because the existing probes already pin down what could go wrong here. A checker with its colours swapped fails at the first texel in all three tests. A lost fill type fails the repeat probes, and a lost quality fails the smoothing case that expects blending at Quality::High. A wrong geometry in renderBitmap would probably show in the format cases, which probe inside both halves of the image and outside it.

@@ -28,13 +28,39 @@
     return img;
 }
 
+// Opaque texels alternating like a chessboard: red at the top left, blue beside and below it.
+Image redBlueChecker(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = (x + y) % 2 ? 0xFF0000FF : 0xFFFF0000;
+    return img;
+}
+
+// Fill types 0x40 and 0x42 repeat their bitmap; 0x41 and 0x43 do not.
+bool repeats(uint8_t fillType) {
+    return fillType == 0x40 || fillType == 0x42;
+}
+
+// Movie `m` showing the rectangle `rect` (twips) filled with character `bitmap` through `matrix`.
+QImage renderFill(builder::MovieBuilder& m, uint16_t bitmap, const builder::Rect& rect,
+                  const builder::Matrix& matrix, uint8_t fillType, Quality q) {
+    m.place(Place::add(1, builder::defineBitmapRect(m, bitmap, rect, matrix, fillType)));
+    m.showFrame();
+    return rendertest::render(*rendertest::load(m), q);
+}
+
+// The same for an opaque image, stored as 24-bit pixels in a small movie of its own.
+QImage renderImageFill(const Image& image, const builder::Rect& rect,
+                       const builder::Matrix& matrix, uint8_t fillType, Quality q = Quality::Low) {
+    auto m = rendertest::smallMovie();
+    const uint16_t bits = builder::defineLossless(m, image, LosslessFormat::Rgb32, false);
+    return renderFill(m, bits, rect, matrix, fillType, q);
+}
+
 // The bitmap at 2 px per texel with its top-left corner at (10, 10) px.
 QImage renderBitmap(builder::MovieBuilder& m, uint16_t bitmap, Quality q = Quality::Low) {
-    const uint16_t shape = builder::defineBitmapRect(m, bitmap, {200, 200 + 1280, 200, 200 + 640},
-                                                     builder::Matrix::scale(40, 40, 200, 200));
-    m.place(Place::add(1, shape));
-    m.showFrame();
-    return rendertest::render(*rendertest::load(m), q);
+    return renderFill(m, bitmap, {200, 200 + 1280, 200, 200 + 640},
+                      builder::Matrix::scale(40, 40, 200, 200), 0x41, q);
 }
 
 TEST(RenderBitmap, EveryFormatDecodesToItsColours) {
@@ -62,19 +88,15 @@
          QColor(16, 32, 48), QColor(192, 176, 160), 0},
         {"32-bit premultiplied", lossless(LosslessFormat::Rgb32, true), 0x80FF0000, 0xFF0000FF,
          QColor(255, 127, 127), QColor(0, 0, 255), 3},
-        {"JPEG with tables",
-         [](builder::MovieBuilder& m, const Image& i) {
-             return builder::defineBitsWithTables(m, i);
-         },
-         0xFFFF0000, 0xFF0000FF, QColor(255, 0, 0), QColor(0, 0, 255), 12},
+        {"JPEG with tables", builder::defineBitsWithTables, 0xFFFF0000, 0xFF0000FF,
+         QColor(255, 0, 0), QColor(0, 0, 255), 12},
         {"JPEG with stray markers",
          [](builder::MovieBuilder& m, const Image& i) {
              return builder::defineBitsJpeg2(m, i, true);
          },
          0xFF00FF00, 0xFF0000FF, QColor(0, 255, 0), QColor(0, 0, 255), 12},
-        {"JPEG with alpha plane",
-         [](builder::MovieBuilder& m, const Image& i) { return builder::defineBitsJpeg3(m, i); },
-         0xFFFF0000, 0x000000FF, QColor(255, 0, 0), kWhite, 12},
+        {"JPEG with alpha plane", builder::defineBitsJpeg3, 0xFFFF0000, 0x000000FF,
+         QColor(255, 0, 0), kWhite, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +114,13 @@
 TEST(RenderBitmap, RepeatingAndClippedFillsUnderRotation) {
     for (uint8_t type : {0x40, 0x41, 0x42, 0x43}) {
         SCOPED_TRACE(int(type));
-        auto m = rendertest::smallMovie();
-        Image img(2, 2, 0xFFFF0000);
-        img.at(1, 0) = img.at(0, 1) = 0xFF0000FF;
-        const uint16_t bits = builder::defineLossless(m, img, LosslessFormat::Rgb32, false);
         const builder::Matrix quarter{0, 200, -200, 0, 800, 400};
-        m.place(
-            Place::add(1, builder::defineBitmapRect(m, bits, {0, 1600, 0, 1600}, quarter, type)));
-        m.showFrame();
-        const QImage out = rendertest::render(*rendertest::load(m));
+        const QImage out = renderImageFill(redBlueChecker(2, 2), {0, 1600, 0, 1600}, quarter, type);
         EXPECT_EQ(at(out, 35, 25), QColor(255, 0, 0));  // texel (0, 0)
         EXPECT_EQ(at(out, 35, 35), QColor(0, 0, 255));  // texel (1, 0)
         EXPECT_EQ(at(out, 25, 25), QColor(0, 0, 255));  // texel (0, 1)
         EXPECT_EQ(at(out, 25, 35), QColor(255, 0, 0));  // texel (1, 1)
-        const bool repeat = type == 0x40 || type == 0x42;
+        const bool repeat = repeats(type);
         // Further out the checker repeats; a clipped fill never shows these tile colours.
         EXPECT_EQ(at(out, 65, 25) == QColor(0, 0, 255), repeat) << at(out, 65, 25);
         EXPECT_EQ(at(out, 35, 45) == QColor(255, 0, 0), repeat) << at(out, 35, 45);
@@ -117,16 +132,9 @@
 TEST(RenderBitmap, AClippedFillDrawsItsEdgesOutBeyondTheImage) {
     for (uint8_t type : {0x40, 0x41, 0x42, 0x43}) {
         SCOPED_TRACE(int(type));
-        auto m = rendertest::smallMovie();
-        Image img(2, 1, 0xFFFF0000);
-        img.at(1, 0) = 0xFF0000FF;
-        const uint16_t bits = builder::defineLossless(m, img, LosslessFormat::Rgb32, false);
-        const builder::Matrix tenPixels{200, 0, 0, 200, 0, 0};
-        m.place(
-            Place::add(1, builder::defineBitmapRect(m, bits, {0, 1200, 0, 800}, tenPixels, type)));
-        m.showFrame();
-        const QImage out = rendertest::render(*rendertest::load(m));
-        const bool repeat = type == 0x40 || type == 0x42;
+        const QImage out = renderImageFill(redBlueChecker(2, 1), {0, 1200, 0, 800},
+                                           builder::Matrix::scale(200, 200), type);
+        const bool repeat = repeats(type);
         EXPECT_EQ(at(out, 5, 5), QColor(255, 0, 0));
         EXPECT_EQ(at(out, 15, 5), QColor(0, 0, 255));
         EXPECT_EQ(at(out, 25, 5), repeat ? QColor(255, 0, 0) : QColor(0, 0, 255));  // right
@@ -145,14 +153,8 @@
     for (const Case c : {Case{0x40, Quality::High, true}, Case{0x42, Quality::High, false},
                          Case{0x40, Quality::Low, false}}) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " high " << (c.quality == Quality::High));
-        auto m = rendertest::smallMovie();
-        Image img(2, 1, 0xFFFF0000);
-        img.at(1, 0) = 0xFF0000FF;
-        const uint16_t bits = builder::defineLossless(m, img, LosslessFormat::Rgb32, false);
-        m.place(Place::add(1, builder::defineBitmapRect(m, bits, {0, 400, 0, 200},
-                                                        builder::Matrix::scale(200, 200), c.type)));
-        m.showFrame();
-        const QImage out = rendertest::render(*rendertest::load(m), c.quality);
+        const QImage out = renderImageFill(redBlueChecker(2, 1), {0, 400, 0, 200},
+                                           builder::Matrix::scale(200, 200), c.type, c.quality);
         // Pixel 9 is next to the texel boundary at x = 10.
         const QColor p = at(out, 9, 5);
         EXPECT_EQ(p.blue() > 20, c.blended) << p;
